On a terminal, the progress line's speed and time left come from the average since the pass began. After a slow start or a long pause, that average stays far from what the link is doing now, so the time left is misleading for much of the transfer. While a pass is under way on a terminal, the line should show the speed of roughly the last five seconds and estimate the time left from it. The finished line should still give the average of the whole pass. Plain output, printed every tenth, should keep its present figures, and so should `progress_line` for its callers.

The rate on the progress line has a single source today. When a pass begins, `batch_output_progress` stores `now_ms()` in `pass_started` and the byte count in `pass_first_done`. Each time it builds a line, it passes `progress_line` the bytes moved since that first value and the milliseconds elapsed since that moment. `progress_line` divides the one by the other, prints the result in KiB/s, and divides the remaining bytes by the same rate to get the time left. Both figures therefore rest on the average of the whole pass.

That average is a fair summary of a finished pass but a poor forecast for a running one. The longer a pass has run, the less a change of speed moves it. A transfer that starts slowly keeps promising a long wait after it has picked up, and one that pauses carries the pause in its estimate until the end. On a terminal the line is redrawn in place, so whoever is watching expects it to describe the present.

A concrete case shows the size of the error. Take a pass of 4194304 bytes that moves 307200 bytes in its first 30 seconds and then runs at 102400 bytes per second, with an update every 250 ms. At 40 seconds, 1331200 bytes are done. The present code computes 1331200 * 1000 / 40000, which is 33280 bytes per second, and shows `32 KiB/s  1:26 left`. The link is actually moving 100 KiB/s, and the remaining 2863104 bytes need about 28 seconds.

For the redrawn line I want to measure from a point about five seconds back instead of from the start of the pass. I keep a short queue of points, each holding a time and the bytes done then, and take the rate from the oldest one kept. In the example, the point at 35 seconds is the oldest, 512000 bytes have moved in 5000 ms, and the line reads `100 KiB/s  0:27 left`.

The queue needs a rule for what to drop. I drop the front point as long as the one behind it is already at least five seconds old. The front is then the newest kept point that is at least that old or, early on, the first point of the pass. Until the second kept point reaches that age, the terminal shows exactly the average it shows now, so the first seconds of a pass do not change.

The queue also needs a limit, because the transfer line may change very often. A point is kept only when it comes at least 250 ms after the last one kept. Fewer than five seconds of points at that spacing is at most twenty, plus the front, so the queue stays tiny however fast the updates arrive. The current value is always the other end of the measurement, whether it is kept or not, so the spacing does not make the displayed figures stale.

An exponentially smoothed rate would need less state, but it behaves badly when updates come at uneven intervals unless the weight depends on the elapsed time, and its figure is harder to predict in a test. Taking the rate between two consecutive updates would be simpler still, but it would jump with every packet. A window of measured points gives a number that can be checked by hand.

A pause deserves its own check. Suppose the transfer runs at 102400 bytes per second for 10 seconds, is silent, and resumes at the same speed, with the next update at 30.25 seconds. Two seconds after 30, the measuring point is still the one at 10 seconds, so 204800 bytes over 22 seconds give 9 KiB/s, which is lower than the 37 KiB/s of the average. Once the point at 30.25 seconds is five seconds old, it takes over. At 36 seconds the line shows `100 KiB/s  0:24 left`, where the present code would say `44 KiB/s  0:56 left`. I accept those few cautious seconds, because the alternative of restarting the queue after a silence would leave the line without a rate at the moment of resumption.

The finished line has a different purpose. At 1000 per mille there is nothing left to forecast, and the line may well stay on the screen as the record of the transfer. There I keep the average of the whole pass. In the first example the pass ends after about 68 seconds, so the last line says 60 KiB/s, not the 100 KiB/s of its final stretch.

Plain output also keeps the average. The condition before the drawing code lets a plain line through only when the tenth changes or the bar is full, so these lines are sparse and read afterwards, like a log. A five-second figure would make each of them an arbitrary sample. I therefore collect recent points only when `redraw` is set, and the plain path keeps measuring from the first point of the pass.

`progress_line` is a public function, and tests compare its result for given bytes and milliseconds. Its header describes the rate as the one since the pass was first shown. I could pass it the bytes and milliseconds of the window, but then that description would no longer match how it is used. I prefer to let the code that lays out the line take a finished rate, in an internal `line_with_rate`, and to leave `progress_line` with its signature and meaning, computing its rate from `moved` and `elapsed_ms` and handing it on. The width handling stays in one place that way.

The rules for when a rate appears must survive the split. Today there is none when no time has passed or nothing has moved, and a rate of zero bytes per second after the division still prints `0 KiB/s` but gives no time left. An `std::optional` holds the first distinction, and the check for a rate above zero stays beside the division. The existing guard for a byte count below the starting one also has to stay, since a transfer line without byte numbers yields a count of 0.

A new pass must not inherit points from the previous one, or the first rates of a file would be measured against another file's bytes. The existing `new_pass` condition already detects a falling bar, a new total or a falling count, so clearing the queue there is enough. The point has to be recorded right after that, before the early return for `per_mille <= 0`, because updates at zero per mille draw nothing but still belong to the pass. I also read the clock once per update, so that the start of a pass and its first measurement share the same time.

The existing expectations on `progress_line` should hold as they are. New tests should start the output with `redraw` on a temporary file and drive `batch_output_progress` under the virtual clock. They should pin down the slow start at 40 seconds, the pause before and after the five seconds, the average on the finished line, and a second pass that shows no trace of the first. The same slow start with `redraw` off should still give the average at each printed tenth.

@@ -1,6 +1,8 @@
 #include "app/batch/batch_output.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 constexpr std::size_t bar_width = 30;
 constexpr std::size_t min_bar_width = 10;
+// A line redrawn in place shows the rate of about this last stretch of the
+// pass, measured between points kept at least the gap apart.
+constexpr uint64_t rate_window_ms = 5000;
+constexpr uint64_t sample_gap_ms = 250;
+
+// The bytes done at a moment of the pass.
+struct Sample {
+    uint64_t at = 0;  // now_ms()
+    uint64_t done = 0;
+};
 
 struct Output {
     std::FILE* out = stdout;
@@ -21,8 +33,10 @@
     std::string last_line;   // the text line printed last
     std::string held_line;   // a plain progress line not printed yet
     // The pass (one file's progress) began with the first value shown of it.
-    uint64_t pass_started = 0;
-    uint64_t pass_first_done = 0;
+    Sample pass_first;
+    // The points of the pass the current rate is measured from, oldest first;
+    // kept only when the line is redrawn in place.
+    std::deque<Sample> pass_recent;
     uint64_t last_done = 0;
     uint64_t last_total = 0;
 };
@@ -61,6 +75,33 @@
     return text;
 }
 
+// Bytes per second; nothing when no time has passed or nothing has moved.
+std::optional<uint64_t> rate_of(uint64_t moved, uint64_t elapsed_ms) {
+    if (elapsed_ms == 0 || moved == 0) return std::nullopt;
+    return moved * 1000 / elapsed_ms;
+}
+
+std::optional<uint64_t> rate_between(const Sample& from, const Sample& to) {
+    return rate_of(to.done >= from.done ? to.done - from.done : 0, to.at - from.at);
+}
+
+// Adds the point to the recent ones unless it follows the last too closely,
+// and drops those no longer needed: the oldest one left is the newest that is
+// a whole window old, or the first of a pass that is younger than that.
+void keep_recent(const Sample& point) {
+    std::deque<Sample>& recent = g_output.pass_recent;
+    if (recent.empty() || point.at - recent.back().at >= sample_gap_ms) recent.push_back(point);
+    while (recent.size() > 1 && point.at - recent[1].at >= rate_window_ms) recent.pop_front();
+}
+
+// The rate to show at this point of the pass: the current one while a line
+// redrawn in place is under way. A finished pass and the plain lines, which
+// are read afterwards, give the average of the pass.
+std::optional<uint64_t> shown_rate(int per_mille, const Sample& point) {
+    const bool current = g_output.redraw && per_mille < 1000 && !g_output.pass_recent.empty();
+    return rate_between(current ? g_output.pass_recent.front() : g_output.pass_first, point);
+}
+
 // The text as printed: without carriage returns or ending line breaks.
 std::string printed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -91,8 +132,11 @@
     if (printed(text) != g_output.last_line) batch_output_line(text);
 }
 
-std::string progress_line(int per_mille, uint64_t done, uint64_t total, uint64_t moved, uint64_t elapsed_ms,
-                          std::size_t width) {
+namespace {
+// The progress line with a rate in bytes per second; without one it says
+// neither the rate nor the time left.
+std::string line_with_rate(int per_mille, uint64_t done, uint64_t total, std::optional<uint64_t> rate,
+                           std::size_t width) {
     // The bar is drawn within its bounds whatever the value; the figure says
     // the value itself.
     const long value = per_mille;
@@ -104,10 +148,9 @@
     std::vector<std::string> parts;
     if (total > 0) {
         parts.push_back("  " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
-        if (elapsed_ms > 0 && moved > 0) {
-            const uint64_t rate = moved * 1000 / elapsed_ms;
-            parts.push_back("  " + std::to_string(rate / 1024) + " KiB/s");
-            if (rate > 0 && done <= total) parts.push_back("  " + duration((total - done) / rate) + " left");
+        if (rate) {
+            parts.push_back("  " + std::to_string(*rate / 1024) + " KiB/s");
+            if (*rate > 0 && done <= total) parts.push_back("  " + duration((total - done) / *rate) + " left");
         }
     }
     // On a narrow terminal the least needed parts go first, then the bar
@@ -127,6 +170,12 @@
     if (width > 0 && line.size() > width) line.resize(width);
     return line;
 }
+}  // namespace
+
+std::string progress_line(int per_mille, uint64_t done, uint64_t total, uint64_t moved, uint64_t elapsed_ms,
+                          std::size_t width) {
+    return line_with_rate(per_mille, done, total, rate_of(moved, elapsed_ms), width);
+}
 
 // The bar moves before the transfer line gets its new numbers, so a pass
 // with a transfer line is drawn as the line changes, others as the bar moves.
@@ -137,21 +186,23 @@
     if (with_bytes ? text == g_output.shown_text : per_mille == g_output.shown) return;
     const bool new_pass = g_output.shown < 0 || per_mille < g_output.shown ||
                           (with_bytes && (total != g_output.last_total || done < g_output.last_done));
+    const Sample point{now_ms(), done};
     if (new_pass) {
-        g_output.pass_started = now_ms();
-        g_output.pass_first_done = done;
+        g_output.pass_first = point;
+        g_output.pass_recent.clear();
     }
+    // Kept even when nothing is drawn for it: the next rate may start here.
+    if (g_output.redraw) keep_recent(point);
     g_output.last_done = done;
     g_output.last_total = total;
     const bool plain_step = per_mille / 100 != g_output.shown / 100 || per_mille >= 1000;
     g_output.shown = per_mille;
     g_output.shown_text = text;
     if (per_mille <= 0 || (!g_output.redraw && !plain_step)) return;
-    const uint64_t moved = done >= g_output.pass_first_done ? done - g_output.pass_first_done : 0;
     // Redrawn in place, the line keeps off the terminal's last column.
     const int columns = g_output.redraw ? stream_columns(g_output.out) : 0;
-    const std::string line = progress_line(per_mille, done, total, moved, now_ms() - g_output.pass_started,
-                                           columns > 1 ? std::size_t(columns - 1) : 0);
+    const std::string line = line_with_rate(per_mille, done, total, shown_rate(per_mille, point),
+                                            columns > 1 ? std::size_t(columns - 1) : 0);
     g_output.last_line.clear();
     if (g_output.redraw) {
         std::fprintf(g_output.out, "\r%s\033[K", line.c_str());
